When the array service is restarted while a client waits for a reply, the client sees a listener on the request pipe again and keeps waiting for the full reply budget, although the process that took its request in no longer exists. Such a call should fail with the usual not-connected status soon after that process is gone, while a reply it managed to send first should still be delivered. Replies still owed by an earlier service process should also stop counting once another one takes requests, so that a wrong sequence number from the new service is reported.

While a request is outstanding, AwaitAnswer polls in slices, and when a slice passes with nothing to read it asks ServicePresent whether to go on. That check only tells whether some process listens on the request pipe's name. If the service dies with the request and a new one is listening before the slice ends, the answer is true and the loop continues. The comment there says the service died with our request, but the condition misses exactly the case where a successor is quick.

Waiting on is pointless in that case. The transport's contract is that a reply counts only when it comes from the process that took the request in, and the successor is a different process. The caller therefore sits through kReplyBudget, 120000 ms, for something that cannot arrive, and because one exchange runs at a time for the whole process, its other threads queue behind it.

The needed fact is already at hand: service_pid_ holds the pid of the request connection's peer. A null signal through kill tells whether that pid still exists, so a small ProcessGone helper beside the file's constants is enough. I prefer this to treating a closed reply connection as death, since the service may close that connection and open a new one while it is perfectly well. Comparing the pid of whoever listens now would need an extra connection to the request pipe, which the service would have to accept and discard.

The helper has to err towards waiting. Only ESRCH counts as gone, so a service running as another user, for which kill fails with EPERM, is still treated as running. A pid of 0, which the kernel reports for a peer outside our pid namespace, must not reach kill, because there it means the caller's own process group. A process that has ended but has not been reaped still exists for kill, and a reused pid looks alive too. In both cases the wait falls back to what happens now, with the reply budget as the limit.

Take a request accepted by process 4100, which then exits and is reaped while process 4200 starts listening on the same name. At present each empty slice finds ServicePresent true and continues, until the 120000 ms are spent and the call returns kStatusNotConnected. With the new condition, the first empty slice after 4100 is gone ends the wait, so the same status comes back after roughly one kWaitSlice of 100 ms. If the request was not yet taken in, the outcome stays kNotTakenIn.

There is a narrow race to respect. The old process may send its reply just after poll times out and end before the presence check. Returning kFailed straight away would throw away a valid answer, so I call TakeReply once more when the request was taken in, and anything except kAnswered becomes kFailed. This last look also covers the existing branch where no listener is left, which can therefore now return a reply that arrived at the last moment. TakeReply does not wait, so it adds no delay.

The second half concerns what is carried into the next exchange. The client counts exchanges it gave up on in unanswered_ and discards that many replies with a foreign sequence number. Exchange merely overwrites service_pid_, so a debt owed by 4100 is charged to 4200. With unanswered_ at 1, if 4200 answers request 9 with sequence 8, that reply is discarded as a late one and the call waits on, whereas it should return 0xe0002. When the peer's pid differs from the stored one, I now clear the count and drop reply_link_ together. Clearing the count alone would be wrong, because a late reply still queued on the old connection could then be taken for the current one. On the first exchange the stored pid is 0 and both resets do nothing.

A test should fork a fake service that reads a request and exits without replying, reap it, start a second listener on the same name, and require kStatusNotConnected well before the budget. A second case should then let the new process answer with a wrong sequence number and expect kStatusSequenceMismatch. A third should keep the service alive but slow and check that its reply still arrives, since that is the behaviour a careless liveness check would break. The signatures stay as they are, so callers such as the vxm functions need no adjustment.

@@ -1,6 +1,7 @@
 #include "api/client_transport.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +27,14 @@
 
 // A reply-pipe name needs the base, eight digits and a NUL in the 81-byte slot.
 constexpr size_t kPidDigits = 8;
+
+// Whether the process has ended for certain. One that this process may not signal, one
+// outside its pid namespace (seen as 0) and one that has ended but is not reaped yet
+// all count as running: the caller then waits on as for a slow service.
+bool ProcessGone(pid_t pid) {
+  if (pid <= 0) return false;  // kill() would take it for a process group
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
 
 }  // namespace
 
@@ -201,7 +210,15 @@
     semaphore_->ReleaseTake(take_);
     return Outcome::kFailed;
   }
-  service_pid_ = pipe->peer().pid;
+  const pid_t service_pid = pipe->peer().pid;
+  if (service_pid != service_pid_) {
+    // Another service process than the one before. The replies that one still owed
+    // are not this one's: forget them, and with them the connection on which they
+    // could yet be read, or a late one would pass for this call's reply.
+    reply_link_.reset();
+    unanswered_ = 0;
+    service_pid_ = service_pid;
+  }
   const long written = pipe->Send(packet.data(), packet.size());
   if (written < 0 || static_cast<size_t>(written) < packet.size()) {
     semaphore_->ReleaseTake(take_);
@@ -227,7 +244,9 @@
 // Waits for the request to be taken in, then for its reply: the service closes the
 // request's connection once it has read the request and sent the reply (a connection it
 // closes with the request unread reaches this end as a reset). Replies come on the
-// service's standing connection to the reply pipe, or on a new one.
+// service's standing connection to the reply pipe, or on a new one. The wait ends early
+// once the process that has the request is gone, even when a restarted service listens
+// on the request pipe again: the new process knows nothing of the request.
 ClientTransport::Outcome ClientTransport::AwaitAnswer(platform::PipeConnection& request,
                                                       ApiRequest& packet, uint32_t sequence) {
   Clock& clock = CurrentClock();
@@ -253,9 +272,12 @@
       return Outcome::kFailed;
     }
     if (ready == 0) {
+      if (ServicePresent() && !ProcessGone(service_pid_)) continue;
       // The service died with our request.
-      if (!ServicePresent()) return taken_in ? Outcome::kFailed : Outcome::kNotTakenIn;
-      continue;
+      if (!taken_in) return Outcome::kNotTakenIn;
+      // A reply it sent just before its end may have come since the poll.
+      const Outcome last = TakeReply(packet, sequence);
+      return last == Outcome::kAnswered ? last : Outcome::kFailed;
     }
     if (fds[2].revents != 0) {
       uint8_t unexpected = 0;
